The GLONASS going-on test claims to cover a change of ephemeris, but it never checks that one happens; that is left to what the capture holds. Make the test certain to cross between two ephemerides in both directions, so a state carried over from the wrong one is caught.

The loop asks the store for R02 at six times around start and compares each answer with one integration from the tb of whatever ephemeris Select returns. It never looks at which ephemeris that is. If the same one serves all six times, the test still passes, and the change of ephemeris is not tested at all. Even if the ephemeris did change, the jump from start - 200 to start + 1500 is a poor probe. PositionOf goes on from the last state only when that state is nearer than the reference time, and here it is 1700 s away, so the store probably starts again from tb and a stale state does no harm.

I supply the second ephemeris myself: a copy of the one selected at start, with its tb moved 600 s later and the same position and velocity. It is a valid orbit for the integrator, yet it puts the satellite somewhere else at any given time, by roughly what it travels in 600 s. That is far beyond the 0.01 m tolerance. Searching the capture for a real pair would keep the test dependent on the recording, and two successive broadcast orbits may agree closely enough to blur the failure. I add the copy only after the six existing times, so those run against the capture's own ephemerides as before.

The times must lie close to the changeover. With the first reference at T, the midpoint is T + 300, and I ask at T + 290, T + 310 and T + 290 again. At T + 310 the second reference is 290 s away, while the state just reached is only 20 s away but belongs to the first ephemeris. A store that ignored the origin of its state would go on from it and miss by a wide margin. The present lines have no pair of times that guarantees this. The last time checks the same thing in the other direction.

The comparison is needed in two loops, so it becomes a lambda. An ASSERT inside it now ends that one time and not the whole test, which is harmless because the failure is still recorded. Before each comparison the test should also pin the selected Reference(), so that the crossing itself is checked and not assumed. I copy the selected ephemeris by value, because Add may move what Select points to.

@@ -131,7 +131,7 @@
   LoadCaptureSky("20221213-010900.rtcm", start, sky);
   const orbit::SatId r02{'R', 2};
   ASSERT_NE(sky.store.Select(r02, start), nullptr);
-  for (double t : {start, start + 1, start + 2, start + 300, start - 200, start + 1500}) {
+  const auto expectAsFromTb = [&](double t) {
     SCOPED_TRACE(t - start);
     const auto stepped = sky.store.PositionOf(r02, t);
     const orbit::Ephemeris* e = sky.store.Select(r02, t);
@@ -141,6 +141,22 @@
     EXPECT_NEAR(stepped->ecef.x, direct.pos.x, 0.01);
     EXPECT_NEAR(stepped->ecef.y, direct.pos.y, 0.01);
     EXPECT_NEAR(stepped->ecef.z, direct.pos.z, 0.01);
+  };
+  for (double t : {start, start + 1, start + 2, start + 300, start - 200, start + 1500})
+    expectAsFromTb(t);
+
+  // The same state dated ten minutes later is another orbit; close to midway
+  // the last state is nearer than either tb, but of the other ephemeris.
+  const orbit::Ephemeris first = *sky.store.Select(r02, start);
+  orbit::Ephemeris second = first;
+  std::get<orbit::GloEphemeris>(second.orbit).tb += 600;
+  sky.store.Add(second);
+  const double midway = first.Reference() + 300;
+  for (double t : {midway - 10, midway + 10, midway - 10}) {
+    const orbit::Ephemeris* e = sky.store.Select(r02, t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Reference(), t < midway ? first.Reference() : second.Reference());
+    expectAsFromTb(t);
   }
 }
 
